When a member changes a poll they have already answered and presses Send, the success frame shows the same single word as a first submission. Nothing tells them that choices they unticked are now deleted from their saved answers, or that newly ticked ones were recorded. After a successful send that involves saved answers, the frame should say how many answers were added, how many were kept and how many were withdrawn, leaving out a count that is zero, in both languages. A first submission should keep the present text, and the data sent must not change.

The success step in PostTask calls ShowSuccessFrame with one fixed text, "Successfuly|Başarılı", run through LocalizeText. That text is the same whatever was in the set, so a member who has just withdrawn a saved answer reads exactly what a member sending for the first time reads. The frame is the natural place for the missing information, because it already appears at the moment the save is known to have succeeded.

Everything needed for a useful text is already in the records. AppendAnswer writes "Rec_Deleted" as "0" and fills Answer_GUID from the part of the tag after the semicolon, which is empty for a new answer and holds the saved answer's GUID otherwise. The send loop writes "Rec_Deleted" as "1" on the copy of a saved answer that is no longer given. So three kinds of record can be told apart by two columns: deleted, not deleted with a GUID, and not deleted without one.

The first decision is where to count. BtnSendSurveyClick has the data sets at hand, but the success text is needed much later, in PostTask, which receives only AJson. Carrying a count from one to the other would take a new member or a new parameter, and both belong to the class declaration, which I want to leave alone. AJson itself already travels the whole way, so counting from it needs no new channel.

Counting from the live answer set on the user-interface thread is the obvious alternative, and I decide against it. The save runs in the pool while the screen keeps responding, so the set could probably be changed before the success step runs. The JSON text is what SavePollquizAnswer was given, so its counts describe what was actually sent.

For reading the text I choose Qt's own QJsonDocument over JsonToQuery. JsonToQuery would build a whole dataset with typed columns just to look at two of them, and a value that does not fit a column might raise an exception. An exception at that point would be particularly bad, because the answers are already saved and the thread has still to be marked completed by SaveTemplateRecord. QJsonDocument::fromJson does not throw on malformed text; it gives a null document whose array() is empty, and the text then falls back to the plain word.

The second decision is the wording for a saved answer that is still given. Technically it travels as an update, but the set holds every answer still given, including those the member did not touch. Telling someone who unticked one choice that nine answers were "updated" would be misleading. "Kept" is true whether the typed value changed or not, and it spares a comparison of old and new values across text, number and date columns.

Take a member with saved answers A1 and A2 who keeps the choice behind A1, unticks the one behind A2 and ticks a new choice C3. The set holds a record with Answer_GUID A1 and mark "0", a record with an empty Answer_GUID and mark "0", and the copy of A2 with mark "1". Today the English frame reads "Successfuly". With the counts it reads "Successfuly: 1 added, 1 kept, 1 withdrawn", and in Turkish "Başarılı: 1 eklendi, 1 korundu, 1 geri çekildi".

A first submission with three ticked choices gives three records, each with an empty Answer_GUID and the mark "0". The counts are 3 added, 0 kept and 0 withdrawn. Because neither of the last two is above zero, SuccessText returns the plain "Successfuly", just as now. A number there would add little, and keeping the old text means that the ordinary path looks the same to members and to any script or test that reads it.

Zero counts are left out of the longer text. If a member only unticks their one saved choice, the frame reads "Successfuly: 1 withdrawn" without two zeros in front of it. The list cannot end up empty after the colon, because that branch is reached only when kept or withdrawn is above zero, so at least one part is always shown. The spelling "Successfuly" stays as it is, since correcting it is a different matter and would change the text of every first submission.

The mark in "Rec_Deleted" is now written in two places and read in a third, so bare "0" and "1" literals would be easy to get out of step. I give them the names kAnswerGiven and kAnswerWithdrawn in the unnamed namespace and use those in AppendAnswer, in the send loop and in the counter. The strings keep their values, so the records that reach the service are the same as before.

The counter tests the withdrawn mark first. The order matters, because a withdrawn copy keeps its GUID and would otherwise be counted as kept. The mark is read through toVariant().toString(), so it compares correctly whether the column is written as text or as a number. A missing or null Answer_GUID reads as an empty string and counts as added, which matches what an empty GUID means to the service.

Each caption goes through LocalizeText before the number is put in with arg. Both halves of the bilingual text contain %1, so whichever half is chosen has its placeholder. I keep the captions short because the frame stays in view only for the sleep of 1500 milliseconds, and three short parts can be read in that time. Whether the frame's label wraps or clips a text of that length still has to be checked on a narrow screen.

The rest of the success step keeps its order: the frame first, then the completed thread record, then the removal of the local answer file and the opener's completion script. The counting takes place inside the same OnScreenThread call, just before the frame is shown. It is one parse of a text as large as a single member's answers, so it should not hold up the user-interface thread noticeably. AJson outlives the lambda, because OnScreenThread returns only after the lambda has finished.

A test should pin down the mixed case above with its exact text, the first submission with the unchanged word, and a send that only withdraws, where the zero counts must not appear. It is also worth asserting that the JSON handed to the service still has "Rec_Deleted" as "0" on given answers and "1" on withdrawn ones, because the named constants now supply those values. One more case should pass a text that is not a JSON array, and expect the plain success word and no exception.

@@ -4,6 +4,8 @@
 // insert), a saved answer no longer given as a copy with Rec_Deleted 1.
 // The post runs in a pool task; every script and every change of controls
 // is handed to the user-interface thread, the task waiting for it.
+// When the sent set touches saved answers, the success frame tells the
+// member how many answers were added, kept and withdrawn.
 
 #include "business/pollquiz_answers_form.h"
 
@@ -37,6 +39,11 @@
 #include "wrappers/ui/tool_controls.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace kv {
@@ -56,12 +63,17 @@
     if (TField* f = q->FindField(QString::fromLatin1(name))) f->SetAsString(value);
 }
 
+// What Rec_Deleted says of a record in the set: an answer the member gives, or a saved answer the
+// member no longer gives. The service reads these values, and CountSent reads them back.
+const QString kAnswerGiven = QStringLiteral("0");
+const QString kAnswerWithdrawn = QStringLiteral("1");
+
 // The tag of a check control holds the choice GUID, a semicolon and the saved answer's GUID. C1;A9
 // gives choice C1 and answer A9, an update; C1 alone gives an empty Answer_GUID, an insert. The
 // new record is left open for editing: the caller adds the typed value and must then call Post.
 void AppendAnswer(TKvJSONQuery* answers, const QString& tag, const QString& questionGuid) {
     answers->Append();
-    SetAnswerField(answers, "Rec_Deleted", QStringLiteral("0"));
+    SetAnswerField(answers, "Rec_Deleted", kAnswerGiven);
     SetAnswerField(answers, "Answer_GUID", tag.section(QLatin1Char(';'), 1));
     SetAnswerField(answers, "Answer_Question_GUID", questionGuid);
     SetAnswerField(answers, "Answer_Choice_GUID", tag.section(QLatin1Char(';'), 0, 0));
@@ -108,6 +120,54 @@
     // Each member above ends with a comma, which is valid only because this fixed member always
     // follows. The value 1 marks the thread as completed.
     return out + QStringLiteral("\"Thread_Value_Integer\":1 }]");
+}
+
+// What a sent set asks of the service, in numbers of answers.
+struct TSentCounts {
+    // New answers, sent without a GUID.
+    int Added = 0;
+    // Saved answers still given, whether or not their typed value has changed.
+    int Kept = 0;
+    // Saved answers no longer given, sent as deleted copies.
+    int Withdrawn = 0;
+};
+
+// Counts the records of the text that was sent. The answer set itself is not asked, since it could
+// have changed while the save ran. A text that is no JSON array counts as nothing sent and raises
+// no error, as the answers are already saved when this runs.
+TSentCounts CountSent(const QString& json) {
+    TSentCounts counts;
+    const QJsonArray records = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const auto& record : records) {
+        const QJsonObject answer = record.toObject();
+        // The mark is tested first: a withdrawn copy keeps its GUID and would pass for a kept one.
+        if (answer.value(QLatin1String("Rec_Deleted")).toVariant().toString() == kAnswerWithdrawn)
+            ++counts.Withdrawn;
+        else if (answer.value(QLatin1String("Answer_GUID")).toString().isEmpty())
+            ++counts.Added;
+        else
+            ++counts.Kept;
+    }
+    return counts;
+}
+
+// The text of the success frame. A first submission has new answers only and gets the plain word.
+// Once saved answers are involved the counts follow it, those of zero left out, for example
+// "Successfuly: 2 kept, 1 withdrawn".
+QString SuccessText(const QString& json) {
+    const QString text = LocalizeText(QStringLiteral("Successfuly|Başarılı"));
+    const TSentCounts counts = CountSent(json);
+    if (counts.Kept == 0 && counts.Withdrawn == 0) return text;
+    const std::pair<int, QString> parts[] = {
+        {counts.Added, QStringLiteral("%1 added|%1 eklendi")},
+        {counts.Kept, QStringLiteral("%1 kept|%1 korundu")},
+        {counts.Withdrawn, QStringLiteral("%1 withdrawn|%1 geri çekildi")}};
+    QStringList shown;
+    for (const auto& [count, caption] : parts) {
+        // The number goes in after the language is chosen, as each half has its own %1.
+        if (count > 0) shown.append(LocalizeText(caption).arg(count));
+    }
+    return text + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -256,7 +316,7 @@
             if (TField* saved = SavedAnswersDataQry->FindField(QStringLiteral("Answer_Value_Float")))
                 QuestionAnswersDataQry->FieldByName(QStringLiteral("Answer_Value_Float"))
                     ->SetAsFloat(SavedDecimal(saved));
-            SetAnswerField(QuestionAnswersDataQry, "Rec_Deleted", QStringLiteral("1"));
+            SetAnswerField(QuestionAnswersDataQry, "Rec_Deleted", kAnswerWithdrawn);
             SetAnswerField(QuestionAnswersDataQry, "Answer_Value_Date", QStringLiteral("2023-01-01"));
             QuestionAnswersDataQry->Post();
         }
@@ -302,7 +362,8 @@
         // file deleted only now. After a failure the file stays, and with it what the member
         // entered.
         OnScreenThread(form, [&] {
-            ShowSuccessFrame(form, form->PollquizAnswerSuccessScreen, LocalizeText(QStringLiteral("Successfuly|Başarılı")));
+            // The counts come from AJson, the very text the service has saved.
+            ShowSuccessFrame(form, form->PollquizAnswerSuccessScreen, SuccessText(AJson));
             SaveTemplateRecord(ftThreadsView, CompletedThreadJson(PostingInfo()));
             QFile::remove(form->AnswerFileName());
             form->RunHookScript(form->OnCompletedScript);
